The map frame benchmark handles a bad scene poorly. If a map file cannot be written or loaded, the whole benchmark program aborts without saying which step failed, and the other benchmarks' results are lost. If the files open but a cell in view cannot be read, or no object ends up in view, the benchmark still reports a time, for less work than it claims to measure. In these cases, and when an object is placed outside the sector, this benchmark should end with an error that names the cause, report no time, and let the remaining benchmarks run.

The scene's constructor writes the tile files, the tile meshes, the detail textures and the sector, then opens them through `InitializeQuorMap` and `LoadMapFile`. Every one of these results is checked, but the checks are gathered into two conditions, and each of them ends in `std::abort()`. A full temporary directory and a loader that rejects the sector therefore look much the same from outside: the process dies, and nothing tells which of the six steps went wrong.

Aborting is also too strong a reaction for a benchmark. The same program registers at least the empty frame next to this one, and whatever has not run yet is lost with the process. The destructors do not run either, so the temporary folder with the written files stays on disk. Google Benchmark has its own way to say that a benchmark could not run, `state.SkipWithError`, which marks that one benchmark as failed with a text and lets the others go on.

The quieter problem is a scene that opens but is not the scene the benchmark describes. `LoadMapFile` opens the sector and reads its cell index; the cells themselves are read on first use, and `GetMapCell` answers null for one that cannot be read. So a result of 1 from `LoadMapFile` does not show that the cells are usable. The comment at the top promises 9 cells in view and 300 map objects, yet after the warm-up the counts only go into the counters, and `MeasureSteadyFrames` runs whatever they are.

A third weak spot is the placing of the objects. The loop looks for the cell whose keys match the object's position and then calls `cell->objects.push_back(instance)` without checking that a cell was found. With the present `kObjects` of 300 this probably never goes wrong, but that constant is the obvious one to raise when someone wants a heavier frame, and an object past the sector's edge would then be pushed through a pointer that matched no cell.

I want every setup failure to become a text that the benchmark function can pass on. The constructor cannot return a value, so it stores a `const char*` in `m_error` and returns early, and `SetupError()` hands that out. Throwing an exception would be the other obvious way, but the engine's and the writers' calls used here report failure by return value, and an exception would need a catch in the benchmark function merely to turn it back into a text. String literals are enough, because every cause is a fixed step.

The writing and opening move into a private `OpenMap`, which returns null or the step that failed. Splitting the two combined conditions inside the constructor would mean an assignment and a return for each step in a body that is already long. As a function with a result, each step is one check with one return, and the constructor tests the outcome once. The order of the steps stays as it is, so a healthy run writes and loads the same files as today.

After the sector is open, `OpenMap` asks `GetMapCell` for each cell the camera is meant to see, with the keys 64, 128 and 192 in both directions. This realizes those cells before the first frame instead of during the warm-up. The measured part should not change, since the warm-up of 200 frames still comes before it and would have needed the same cells. The advantage over relying on the visible count alone is the message: a cell that cannot be read is named as such, rather than showing up later as a count that is too low.

The range of those cells now matters in two places, the condition that gives the middle cells their lake and the reading loop, so I name it with `kFirstViewCell` and `kLastViewCell`. `kCellsInView` follows from them as 3 times 3, which is the 9 of the comment at the top. If someone moves or widens the middle, the lakes, the reading and the expected count then move together.

The last check belongs after the warm-up, because during the first frames the renderer may still be making its cells. `ViewError()` reads the same three numbers that become counters. It rejects fewer than `kCellsInView` cells, no mesh block at all, and no object at all. I do not demand all 300 objects: how many the frustum sees depends on the camera's position on its circle, so an exact count would tie the benchmark to culling details. None at all, on the other hand, plainly means that the object work is missing from the time.

Returning early means that the destructor now runs after a failed setup, which it never did while the process aborted. If writing a file fails, the map was never initialized, and there is nothing of the map to release. I therefore set `m_mapStarted` just before `InitializeQuorMap` and let the destructor release the renderer and the map only when it is set. When `InitializeQuorMap` itself fails, the flag is already set, so whatever it loaded before failing is given back. That `UninitializeQuorMap` copes with such a half-loaded state is likely, since it releases whatever the lists hold, but it still has to be checked.

This cleanup matters beyond tidiness. Google Benchmark may call the function several times while it looks for an iteration count, and `LoadMapFile` refuses a sector while another is still loaded. A failure that left the sector open would make the next setup fail with a misleading text. Clearing `g_pCurrentCamera` stays unconditional, because setting it to null does no harm when it was never set.

Take a detail texture file that cannot be written. Today `WriteDetailTextures` returns false, the combined condition holds and the process aborts. With the new code `OpenMap` returns "the detail texture file cannot be written", the constructor stops, and the benchmark function skips with that text before any frame. `m_mapStarted` is still false, so the destructor leaves the map alone, and the temporary folder goes away with its member.

Now take a sector whose cell with the keys 128 and 128 cannot be read. Today `LoadMapFile` still returns 1, the warm-up runs, and a time is reported for a view that probably has 8 cells. With the new code the reading loop gets null for that cell, and the benchmark ends with "a cell in view cannot be read". Likewise, if 9 cells and some blocks are in view but the object count is 0, today's run reports `visible_objects` as 0 beside a normal time, whereas the new run ends with "no map object in view".

One consequence deserves care: a failed setup no longer kills the process, so a script that looks only at the exit status may miss it and should look for the reported error instead. What I would pin down is that a healthy run still reports its time and the same counters, that a failure in each setup step yields its own text while the empty frame still runs, and that a second run after a failed one starts cleanly.

@@ -1,7 +1,8 @@
 // The terrain renderer's frame on the recording device: Update with a camera that moves every
 // frame (so level 1 and level 2 both run), the terrain pass and the water pass, over a full
 // sector with 9 cells in view and 300 map objects; beside it the client's empty frame. A
-// steady frame must not allocate.
+// steady frame must not allocate. A scene that cannot be set up, or that does not show its cells
+// and at least one object, ends this benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr WORD kViewRange = 300;
 // Cell (128, 128) in the middle: its centre is (640, -640).
 constexpr float kCentre = 640.0f;
+// The columns and rows of the cells in view, the middle one and its neighbours.
+constexpr int kFirstViewCell = 1;
+constexpr int kLastViewCell = 3;
+constexpr int kCellsInView = (kLastViewCell - kFirstViewCell + 1) * (kLastViewCell - kFirstViewCell + 1);
 
 // A full sector: 64 cells, each of the nine around the middle with a lake, 300 objects of the
 // three blend classes spread over the middle cells' object rectangle.
@@ -53,7 +58,7 @@
             for (int x = 0; x < 8; ++x) {
                 SectorCellDesc cell =
                     MakeFlatCell(static_cast<std::uint16_t>(x * 64), static_cast<std::uint16_t>(z * 64), 3);
-                if (x >= 1 && x <= 3 && z >= 1 && z <= 3) {
+                if (x >= kFirstViewCell && x <= kLastViewCell && z >= kFirstViewCell && z <= kLastViewCell) {
                     const float x0 = 256.0f * static_cast<float>(x);
                     const float d0 = 256.0f * static_cast<float>(z);
                     for (int corner = 0; corner < 4; ++corner) {
@@ -82,18 +87,15 @@
                     cell = &c;
                 }
             }
+            if (cell == nullptr) {
+                m_error = "a map object lies outside the sector";
+                return;
+            }
             cell->objects.push_back(instance);
         }
-        const std::string names[] = {m_folder.File("tile.idx"), m_folder.File("tile.pac"), m_folder.File("mesh.idx"),
-                                     m_folder.File("mesh.qpm"), m_folder.File("detail.tex")};
-        if (!WriteTileFiles(names[0], names[1], tiles) || !WriteTileMeshFile(names[3], {}) ||
-            !WriteDetailTextures(names[4], {}) || !WriteSector(m_folder.File("sec.qmp"), cells)) {
-            std::abort();
-        }
-        const char* pointers[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
-                                  names[4].c_str()};
-        if (Map::InitializeQuorMap(pointers) != 1 || Map::g_MapRes.LoadMapFile(m_folder.File("sec.qmp").c_str()) != 1) {
-            std::abort();
+        m_error = OpenMap(tiles, cells);
+        if (m_error != nullptr) {
+            return;
         }
         m_camera.SetProjection(1.0f, 0.75f, 1.0f, 2000.0f);
         QuorGameEngine::g_pCurrentCamera = &m_camera;
@@ -103,12 +105,32 @@
     }
     ~MapScene()
     {
-        Map::g_MapRender.Release();
-        Map::UninitializeQuorMap();
+        if (m_mapStarted) {
+            Map::g_MapRender.Release();
+            Map::UninitializeQuorMap();
+        }
         QuorGameEngine::g_pCurrentCamera = nullptr;
     }
     MapScene(const MapScene&) = delete;
     MapScene& operator=(const MapScene&) = delete;
+
+    // Why the scene could not be set up, or null; no frame may run after a failure.
+    const char* SetupError() const { return m_error; }
+
+    // What the latest frame's view lacks of the scene, or null.
+    static const char* ViewError()
+    {
+        if (Map::g_MapRender.GetVisibleMapCellCount() < kCellsInView) {
+            return "fewer cells in view than the scene is made for";
+        }
+        if (Map::g_MapRender.GetVisibleMeshBlockCount() == 0) {
+            return "no mesh block in view";
+        }
+        if (Map::g_MapRender.GetVisibleObjectCount() == 0) {
+            return "no map object in view";
+        }
+        return nullptr;
+    }
 
     // One frame: the camera a step further round a small circle, then the map's share of the
     // client's frame.
@@ -126,18 +148,68 @@
     }
 
 private:
+    // Writes the map's files, opens them and reads the cells in view; null, or the step that failed.
+    const char* OpenMap(const std::vector<TileDesc>& tiles, const std::vector<SectorCellDesc>& cells)
+    {
+        const std::string names[] = {m_folder.File("tile.idx"), m_folder.File("tile.pac"), m_folder.File("mesh.idx"),
+                                     m_folder.File("mesh.qpm"), m_folder.File("detail.tex")};
+        const std::string sector = m_folder.File("sec.qmp");
+        if (!WriteTileFiles(names[0], names[1], tiles)) {
+            return "the tile files cannot be written";
+        }
+        if (!WriteTileMeshFile(names[3], {})) {
+            return "the tile mesh file cannot be written";
+        }
+        if (!WriteDetailTextures(names[4], {})) {
+            return "the detail texture file cannot be written";
+        }
+        if (!WriteSector(sector, cells)) {
+            return "the sector file cannot be written";
+        }
+        const char* pointers[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
+                                  names[4].c_str()};
+        m_mapStarted = true;
+        if (Map::InitializeQuorMap(pointers) != 1) {
+            return "the map resources cannot be loaded";
+        }
+        if (Map::g_MapRes.LoadMapFile(sector.c_str()) != 1) {
+            return "the sector cannot be opened";
+        }
+        // Opening reads the cell index only: a bad cell shows when it is first asked for.
+        for (int z = kFirstViewCell; z <= kLastViewCell; ++z) {
+            for (int x = kFirstViewCell; x <= kLastViewCell; ++x) {
+                if (Map::g_MapRes.GetMapCell(static_cast<WORD>(x * 64), static_cast<WORD>(z * 64)) == nullptr) {
+                    return "a cell in view cannot be read";
+                }
+            }
+        }
+        return nullptr;
+    }
+
     bench::TempFolder m_folder;
     bench::RecordingEngineDevice m_device;
     QuorGameEngine::CCamera m_camera;
     int m_frame = 0;
+    const char* m_error = nullptr;
+    // Set once the map's resources may hold something to release.
+    bool m_mapStarted = false;
 };
 
 void BM_MapFrameRecordingDevice(benchmark::State& state)
 {
     MapScene scene;
+    if (scene.SetupError() != nullptr) {
+        state.SkipWithError(scene.SetupError());
+        return;
+    }
     // Warm up: the cells made, the recording's buffer grown.
     for (int i = 0; i < 200; ++i) {
         scene.Frame();
+    }
+    // A time for a view with parts missing would pass for a fast frame.
+    if (const char* error = MapScene::ViewError(); error != nullptr) {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["visible_cells"] = Map::g_MapRender.GetVisibleMapCellCount();
     state.counters["visible_blocks"] = Map::g_MapRender.GetVisibleMeshBlockCount();
